The specifier fuzzer mostly asks whether a specifier accepts the value it is made of, and hardly ever whether it refuses anything else. A PCI or PMT specifier that matches every device, or one that ignores the property name, passes today. PCI and PMT values that cannot be read are never offered to a specifier at all.

Make the fuzzer abort when a specifier of any of the five kinds accepts a value or a property name that is not its own, and when a range gets its first or last number wrong. Keep the present checks as strict as they are.

The invariant at the top of the fuzzer promises that every specifier takes a value or not, but the checks cover mainly the taking. For PCI, the code parses the value, compares the numbers with what `sscanf` reads, and then expects `PCISpecifier(vendor, device)` to return 2. PMT follows the same pattern. An `is_match` that returns 2 for every readable value satisfies both. Platforms are recognised by these matches, so a false positive is at least as harmful as a missed match, and the fuzzer should look for it.

There is a second hole in the same two functions. When `parse` returns false, they return before any specifier has seen the value. A matcher that ignores the result of `parse` and compares leftover numbers would go unnoticed. `checkFms` already does better, because it expects 0 for an unreadable value. I want PCI and PMT to use the same form, with an expected result of 2 or 0 depending on `isRead`, and to make the comparison with the scanned numbers conditional instead of returning early.

For the refusals I need a specifier that is certainly wrong but as close as possible to the right one. Flipping the lowest bit of a number does that. The result always differs from the input, stays within the same width and needs no special case at 0 or at the largest value. Random or fixed numbers would be weaker: a fixed number could equal the one that was read, and a distant one would miss a comparison that loses only the low bit. I change one field at a time, so that a matcher that forgets the vendor and one that forgets the device are each caught.

Take `VENDOR=0x8086,DEVICE=0x1234`. Under the present lines, the only specifier tried is the one with 0x8086 and 0x1234, and it must give 2. Under the new lines, that still holds, and the pairs 0x8087 with 0x1234 and 0x8086 with 0x1235 must each give 0. A number above 32 bits is read as 0xffffffff, so its neighbour is 0xfffffffe, which must be refused as well.

FMS needs more care because of the stepping. A match is partial where one side has no stepping, and the present check already treats stepping 0 that way when it expects 1 for a specifier with stepping 0 against a non-zero one. Another family or another model must therefore give 0, but another stepping gives 0 only if both steppings are non-zero. For `6.143.7`, the specifier with stepping 6 must return 0. For `6.143.1`, flipping the bit yields stepping 0, so the right answer is 1. For `6.143`, the value has no stepping and the specifier has 1, so the answer is again 1. An unreadable value gives 0 in every case.

The property name belongs in one common place. A specifier must return 0 when the property has another name, whatever the value is, and no present check asks for that. If a small helper does the match and first tries a slightly longer name, every call in the file gets the name check, and the lines that state the expected result stay short. Trying the name in one separate check would cover only one of the five kinds.

For ranges, the present check uses only 0 to 0xffffffff, so an exclusive bound would show up only at those two extremes. I could demand that a range from `extract_number_i(value)` to the same number matches, but that would tie the fuzzer to the assumption that `RangeSpecifier` reads numbers through that function. It probably does, yet I don't need it. Both ends of a range are included, so of two ranges that meet and together span all 32 bits, exactly one must take any number. I use `extract_number_i` only to choose where they meet.

Splitting just behind the number and just before it tests both ends. For `8`, the ranges 0 to 8 and 9 to 0xffffffff must give 2 and 0, and the ranges 0 to 7 and 8 to 0xffffffff must give 0 and 2. When the split falls at 0xffffffff there is no upper range, and the check becomes the full range that is tested today. That also covers number 0, where subtracting 1 wraps around in unsigned arithmetic. Text that is not a number must be refused by both ranges.

`ValueSpecifier` stands for exactly one text, so I append a character once to the specifier's text and once to the value, and expect 0 both times. That catches a comparison by prefix in either direction, including for an empty input. The present expectations all remain, and the comment with the invariant has to mention the refusals. The seeds worth keeping are a readable value of each kind, an FMS value with stepping 1, a PCI value without digits, and the numbers 0 and 0xffffffff.

@@ -1,5 +1,6 @@
 // Input: a value of a system property. Invariant: no crash; every specifier takes it or not; a value that is read is
-// matched exactly by the specifier that is made of it; PCI and PMT numbers are read as scanf reads them, up to 32 bits.
+// matched exactly by the specifier that is made of it, and not by one for another platform or another property; PCI and
+// PMT numbers are read as scanf reads them, up to 32 bits.
 // Only the C library may take "0x" without digits for 0.
 
 #include "config/Specifier.h"
@@ -19,6 +20,20 @@
     if (!isRight) std::abort();
 }
 
+// The nearest wrong number: it differs in the lowest bit only.
+template <typename Number>
+Number otherThan(Number number)
+{
+    return static_cast<Number>(number ^ 1U);
+}
+
+// The match under the specifier's own name; under another name there is none, whatever the value.
+int matchOf(const Specifier& specifier, const std::string& name, const std::string& value)
+{
+    check(specifier.is_match(name + "_", value) == 0);
+    return specifier.is_match(name, value);
+}
+
 // A larger number than 32 bits is the largest one here, and something else there.
 bool isSame(std::uint32_t read, unsigned long scanned)
 {
@@ -31,9 +46,14 @@
     std::uint8_t model = 0;
     std::uint8_t stepping = 0;
     const bool isRead = FMSSpecifier::extract_fms_i(family, model, stepping, value) == 0;
-    check(FMSSpecifier(family, model, stepping).is_match("FMS", value) == (isRead ? 2 : 0));
-    const int match = FMSSpecifier(family, model, 0).is_match("FMS", value);
+    check(matchOf(FMSSpecifier(family, model, stepping), "FMS", value) == (isRead ? 2 : 0));
+    const int match = matchOf(FMSSpecifier(family, model, 0), "FMS", value);
     check(!isRead ? match == 0 : match == (stepping == 0 ? 2 : 1));
+    check(matchOf(FMSSpecifier(otherThan(family), model, stepping), "FMS", value) == 0);
+    check(matchOf(FMSSpecifier(family, otherThan(model), stepping), "FMS", value) == 0);
+    // Stepping 0 is none, on either side.
+    const bool isPartial = isRead && (stepping == 0 || otherThan(stepping) == 0);
+    check(matchOf(FMSSpecifier(family, model, otherThan(stepping)), "FMS", value) == (isPartial ? 1 : 0));
 }
 
 void checkPci(const std::string& value)
@@ -45,9 +65,10 @@
     const bool isRead = PCISpecifier::parse(value, vendor, device);
     const int scanned = std::sscanf(value.c_str(), "VENDOR=0x%lx,DEVICE=0x%lx", &scannedVendor, &scannedDevice);
     check(isRead == (scanned == 2) || (!isRead && (scannedVendor == 0 || scannedDevice == 0)));
-    if (!isRead) return;
-    check(isSame(vendor, scannedVendor) && isSame(device, scannedDevice));
-    check(PCISpecifier(vendor, device).is_match("PCI", value) == 2);
+    if (isRead) check(isSame(vendor, scannedVendor) && isSame(device, scannedDevice));
+    check(matchOf(PCISpecifier(vendor, device), "PCI", value) == (isRead ? 2 : 0));
+    check(matchOf(PCISpecifier(otherThan(vendor), device), "PCI", value) == 0);
+    check(matchOf(PCISpecifier(vendor, otherThan(device)), "PCI", value) == 0);
 }
 
 void checkPmt(const std::string& value)
@@ -57,9 +78,18 @@
     const bool isRead = PMTSpecifier::parse(value, guid);
     const int scanned = std::sscanf(value.c_str(), "GUID=0x%lx", &scannedGuid);
     check(isRead == (scanned == 1) || (!isRead && scannedGuid == 0));
-    if (!isRead) return;
-    check(isSame(guid, scannedGuid));
-    check(PMTSpecifier(guid).is_match("PMT", value) == 2);
+    if (isRead) check(isSame(guid, scannedGuid));
+    check(matchOf(PMTSpecifier(guid), "PMT", value) == (isRead ? 2 : 0));
+    check(matchOf(PMTSpecifier(otherThan(guid)), "PMT", value) == 0);
+}
+
+// Exactly one of the ranges up to `last` and behind it takes a number; neither takes another text.
+void checkRange(const std::string& value, std::uint32_t last)
+{
+    const int low = matchOf(RangeSpecifier("CORES", 0, last), "CORES", value);
+    const int high =
+        last == 0xffffffff ? 0 : matchOf(RangeSpecifier("CORES", last + 1, 0xffffffff), "CORES", value);
+    check(low + high == (isNumber(value) ? 2 : 0) && (low == 0 || high == 0));
 }
 
 }    // namespace
@@ -70,7 +100,12 @@
     checkFms(value);
     checkPci(value);
     checkPmt(value);
-    check(ValueSpecifier("ANY", value).is_match("ANY", value) == 2);
-    check(RangeSpecifier("CORES", 0, 0xffffffff).is_match("CORES", value) == (isNumber(value) ? 2 : 0));
+    check(matchOf(ValueSpecifier("ANY", value), "ANY", value) == 2);
+    check(matchOf(ValueSpecifier("ANY", value + "_"), "ANY", value) == 0);
+    check(matchOf(ValueSpecifier("ANY", value), "ANY", value + "_") == 0);
+    const auto number = static_cast<std::uint32_t>(extract_number_i(value));
+    checkRange(value, 0xffffffff);
+    checkRange(value, number);
+    checkRange(value, number - 1);
     return 0;
 }
